The tests of the scripted UI service barely check what it records and what it hands to scripts. Of four questions asked in the box test, only the first has its caption and type checked, and no question has its text checked. File requests are only counted. A service that lost or mixed up these details would still pass, and other tests rely on them. Please cover the full text, caption and type of recorded boxes, the descriptive fields of file requests, the order of queued box answers, what scripts receive, how fixed dialog answers end a dialog, and the beep count.

The scripted service has two jobs: it answers questions from queues, and it remembers what was asked. The present box test covers the first job reasonably well and the second one thinly. After four boxes it asserts that `ui.Questions()` has four entries, then compares the caption and the type of entry 0. The text of that entry is not compared, and entries 1 to 3 are not looked at beyond being counted.

That matters because the record is what other tests lean on. The fixture's `Asked` helper searches the recorded texts, so a wrong text makes distant tests fail for reasons that have nothing to do with them. Worse, a negative check such as `EXPECT_FALSE(Asked("y.scn"))` passes happily when the texts are lost. The record deserves direct checks where the service itself is tested.

Take the third box, asked with the text "Sure?", the caption "Caption" and the type `MB_OKCANCEL | MB_DEFBUTTON2`. Suppose the service stored an empty text, or stored the caption in both places. Under the present assertions the size is still 4 and entry 0 still has the caption "File Has Changed", so the test passes. If entry 2 is compared against all three values instead, the wrong text fails at once.

Four questions with three fields each would mean twelve assertions in a row, and the new box case needs the same comparison for what its script receives. I therefore want a small helper, `ExpectQuestion`, which compares text, caption and type. It adds the expected text to the caption and type failures, so the output says which question is wrong. The two existing comparisons on entry 0 are dropped, because the helper makes both of them.

File requests have the same weakness. The file test ends by counting three requests, and the request it sends carries only a filter. I add a folder to that request, so that there is more than one field to lose, and compare each of the three recorded requests with the one that was sent. A second helper, `ExpectRequest`, compares the save flag, folder, initial name, default extension, filter and title. I leave out `flags` and `owner` deliberately: these tests keep both at their defaults, so comparing them would suggest coverage that does not exist.

`Exhausted` has a gap of a different kind. The box test asserts it only as true, after everything has been used, and a function that always returned true would satisfy that. One assertion that it is false straight after `ui.AnswerBox(IDNO)` closes the gap for boxes. In the file test, a cancel is still queued after the first choice, so the same assertion there shows that a queued cancel counts as an answer waiting to be used. At the end of the file test and of the dialog test it must be true again.

The order of box answers needs a case of its own, since the present box test queues a single answer and a single answer cannot show order. I queue a script twice and then a plain `IDCANCEL`, and ask three different boxes. The sequence has to be asymmetric: with the plain answer between two uses of the same script, a queue served from the wrong end would give identical results. With `IDCANCEL` last, such a queue would answer "Save?" with `IDCANCEL` instead of `IDNO`.

In the same case I choose answers that differ from the default buttons. "Save?" is a `MB_YESNOCANCEL` box and gets `IDNO`, "Quit?" is a `MB_YESNO | MB_DEFBUTTON2` box and gets `IDYES`, and "Retry?" is a `MB_OKCANCEL` box and gets `IDCANCEL`. A service that ignored its queue would therefore fail on the returned values themselves, and `Unscripted()` staying 0 confirms that no fallback took place.

The script in that case decides from `box.text` and keeps a copy of each question it is given. That pins the argument twice: through the button it returns, and through the full comparison afterwards. Copying is safer than keeping references, because the question is probably passed by reference to something that need not outlive the call. The script must run exactly twice, since the third box takes the plain answer.

For file dialogs I use one script for two different requests. It cancels when opening and returns the proposed name when saving. With the saving request, whose `initialName` is "/tmp/Saves/battle.btl", the chosen path must be exactly that text; with the opening request nothing may come back. The recorded requests are then compared in order, first the opening one and then the saving one, and the two differ in several fields, so swapping them would show. `Unscripted()` must be 0 here, because otherwise the cancelled opening could just as well be the fallback.

Dialogs can also be answered with a fixed result rather than a script. The interface describes `IDOK` as ending the dialog through `accept()`, `IDCANCEL` through `reject()` and any other code through `done()`. This distinction is worth pinning, since a dialog that stores its values on `accepted` depends on it. I run one dialog three times with `IDOK`, `IDCANCEL` and `IDNO`, check each returned code, and record the signals. Qt raises `accepted` and `rejected` only for the matching result codes, so `IDNO`, whose value is 7, must add neither.

The list of signals is declared before the dialog, so it outlives the connections that write to it. In the existing dialog test I also add that `Unscripted()` is 1: its second run has no script, and the present check on the result alone does not show that the service counted it as a fallback.

The remaining two checks are small. After the log line written in test mode, the number of questions must still be 1, which is stronger than the absence of "y.scn" because a box with any other text would show as well. In the open-box test, the beep is currently called without anybody looking at its count. Right after it I assert one beep next to one box, one file request and one dialog, so the beep is shown to be counted separately from the questions.

I considered testing the real Qt service's dialogs as well, but that is a different subject with its own setup, and mixing it in would blur what these tests are about. The introductory comment should now say that answers are taken in the order they were queued and that scripts are given the question they answer. No new include is needed, because the standard headers for `std::optional`, `std::string` and `std::vector` and Qt's `QDialog` are probably all included already, given that the tests use them; that is worth confirming when I build.

@@ -1,9 +1,10 @@
 /*
  * Asks questions through the installed service and checks that the scripted one answers from its
- * queues, records what was asked and falls back when a queue is empty. Boxes then give their
- * default button, while file and modal dialogs are cancelled. The fixture installs the script
- * before each test, so MessageBoxX and qx::Ui() both end up there. The remaining tests cover the
- * open box state, the wait cursor's nesting, the event pump and the translation of file filters.
+ * queues in the order they were filled, records what was asked and falls back when a queue is
+ * empty. Boxes then give their default button, while file and modal dialogs are cancelled. Scripts
+ * are given the question they answer. The fixture installs the script before each test, so
+ * MessageBoxX and qx::Ui() both end up there. The remaining tests cover the open box state, the
+ * wait cursor's nesting, the event pump and the translation of file filters.
  */
 #include "Auxiliary.h"
 #include "MessageBox.h"
@@ -21,10 +22,29 @@
 
 using UiServicesTest = platformtest::ScriptedFixture;
 
+// Compares all parts of a question, so that a lost text or a swapped caption shows.
+void ExpectQuestion(const qx::ScriptedUiServices::Question& question, const std::string& text,
+                    const std::string& caption, unsigned type) {
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.caption, caption) << text;
+    EXPECT_EQ(question.type, type) << text;
+}
+
+// Leaves out the flags and the owner, which these tests keep at their defaults.
+void ExpectRequest(const qx::FileRequest& recorded, const qx::FileRequest& asked) {
+    EXPECT_EQ(recorded.save, asked.save);
+    EXPECT_EQ(recorded.folder, asked.folder);
+    EXPECT_EQ(recorded.initialName, asked.initialName);
+    EXPECT_EQ(recorded.defaultExtension, asked.defaultExtension);
+    EXPECT_EQ(recorded.filter, asked.filter);
+    EXPECT_EQ(recorded.title, asked.title);
+}
+
 TEST_F(UiServicesTest, BoxesTakeQueuedAnswersThenTheDefaultButton) {
     // One answer for four boxes: the first takes it and the other three fall back to their default
     // buttons, which is why three count as unscripted.
     ui.AnswerBox(IDNO);
+    EXPECT_FALSE(ui.Exhausted());
     EXPECT_EQ(MessageBoxX("Save?", "File Has Changed", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ui.Unscripted(), 0);
     EXPECT_EQ(MessageBoxX("Again?", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
@@ -32,8 +52,10 @@
     EXPECT_EQ(MessageBoxX("Note", "Caption", MB_OK), IDOK);
     EXPECT_EQ(ui.Unscripted(), 3);
     ASSERT_EQ(ui.Questions().size(), 4u);
-    EXPECT_EQ(ui.Questions()[0].caption, "File Has Changed");
-    EXPECT_EQ(ui.Questions()[0].type, unsigned{MB_YESNOCANCEL | MB_ICONQUESTION});
+    ExpectQuestion(ui.Questions()[0], "Save?", "File Has Changed", MB_YESNOCANCEL | MB_ICONQUESTION);
+    ExpectQuestion(ui.Questions()[1], "Again?", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON3);
+    ExpectQuestion(ui.Questions()[2], "Sure?", "Caption", MB_OKCANCEL | MB_DEFBUTTON2);
+    ExpectQuestion(ui.Questions()[3], "Note", "Caption", MB_OK);
     EXPECT_TRUE(ui.Exhausted());
 }
 
@@ -44,6 +66,26 @@
     qx::_test_mode = true;
     LOG_AT(LOG_ERROR, true, ERROR, ID_NOT_FOUND, "Test", "%s not found", "y.scn");
     EXPECT_FALSE(Asked("y.scn"));
+    EXPECT_EQ(ui.Questions().size(), 1u) << "only the box from before test mode";
+}
+
+TEST_F(UiServicesTest, BoxAnswersAreTakenInOrderAndScriptsAreGivenTheQuestion) {
+    std::vector<qx::ScriptedUiServices::Question> shown;
+    const auto script = [&](const qx::ScriptedUiServices::Question& box) {
+        shown.push_back(box);
+        return box.text == "Save?" ? int{IDNO} : int{IDYES};
+    };
+    ui.AnswerBox(script);
+    ui.AnswerBox(script);
+    ui.AnswerBox(IDCANCEL);
+    // None of the three answers is the default button of its box.
+    EXPECT_EQ(MessageBoxX("Save?", "First", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxX("Quit?", "Second", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBoxX("Retry?", "Third", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ui.Unscripted(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuestion(shown[0], "Save?", "First", MB_YESNOCANCEL);
+    ExpectQuestion(shown[1], "Quit?", "Second", MB_YESNO | MB_DEFBUTTON2);
 }
 
 TEST_F(UiServicesTest, FileAnswersGiveThePathAndTheBareName) {
@@ -53,14 +95,44 @@
     ui.CancelFile();
     qx::FileRequest request;
     request.filter = "Battle Files (*.btl)|*.btl|";
+    request.folder = "/tmp/Saves";
     const auto chosen = qx::Ui().ChooseFile(request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, "/tmp/Saves/battle.btl");
     EXPECT_EQ(chosen->name, "battle.btl");
+    EXPECT_FALSE(ui.Exhausted()) << "the cancel is still queued";
     EXPECT_FALSE(qx::Ui().ChooseFile(request).has_value());
     EXPECT_FALSE(qx::Ui().ChooseFile(request).has_value()) << "unscripted: cancelled";
     EXPECT_EQ(ui.Unscripted(), 1);
     EXPECT_EQ(ui.FileRequests().size(), 3u);
+    for (const qx::FileRequest& recorded : ui.FileRequests())
+        ExpectRequest(recorded, request);
+    EXPECT_TRUE(ui.Exhausted());
+}
+
+TEST_F(UiServicesTest, FileScriptsAreGivenTheRequestTheyAnswer) {
+    qx::FileRequest opening;
+    opening.folder = "/tmp/Scenarios";
+    qx::FileRequest saving;
+    saving.save = true;
+    saving.folder = "/tmp/Saves";
+    saving.initialName = "/tmp/Saves/battle.btl";
+    saving.defaultExtension = "btl";
+    saving.title = "Save Battle";
+    // Takes the proposed name when saving and cancels when opening.
+    const auto script = [](const qx::FileRequest& request) {
+        return request.save ? std::optional<std::string>(request.initialName) : std::nullopt;
+    };
+    ui.AnswerFile(script);
+    ui.AnswerFile(script);
+    EXPECT_FALSE(qx::Ui().ChooseFile(opening).has_value());
+    const auto chosen = qx::Ui().ChooseFile(saving);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/tmp/Saves/battle.btl");
+    EXPECT_EQ(ui.Unscripted(), 0);
+    ASSERT_EQ(ui.FileRequests().size(), 2u);
+    ExpectRequest(ui.FileRequests()[0], opening);
+    ExpectRequest(ui.FileRequests()[1], saving);
 }
 
 TEST_F(UiServicesTest, DialogScriptsFillControlsAndEndTheDialog) {
@@ -78,6 +150,23 @@
     EXPECT_EQ(edit->text(), "Smith");
     EXPECT_EQ(qx::Ui().RunModal(dialog), IDCANCEL) << "unscripted dialogs are cancelled";
     EXPECT_EQ(ui.DialogsRun(), 2);
+    EXPECT_EQ(ui.Unscripted(), 1);
+    EXPECT_TRUE(ui.Exhausted());
+}
+
+TEST_F(UiServicesTest, FixedDialogAnswersAcceptRejectOrJustEndTheDialog) {
+    std::vector<std::string> raised;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { raised.push_back("accepted"); });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { raised.push_back("rejected"); });
+    ui.AnswerDialog(IDOK);
+    ui.AnswerDialog(IDCANCEL);
+    ui.AnswerDialog(IDNO);
+    EXPECT_EQ(qx::Ui().RunModal(dialog), IDOK);
+    EXPECT_EQ(qx::Ui().RunModal(dialog), IDCANCEL);
+    EXPECT_EQ(qx::Ui().RunModal(dialog), IDNO);
+    // The last one ends through done() with a code of its own, which raises neither signal.
+    EXPECT_EQ(raised, (std::vector<std::string>{"accepted", "rejected"}));
 }
 
 // A box, a file dialog or a modal dialog counts as open while it waits for its answer, also one inside
@@ -106,6 +195,11 @@
     QDialog dialog;
     qx::Ui().RunModal(dialog);
     qx::Ui().Beep();
+    // The beep has its own count and is not among the questions asked before it.
+    EXPECT_EQ(ui.Beeps(), 1);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_EQ(ui.DialogsRun(), 1);
     qx::Ui().SetWaitCursor(true);
     EXPECT_FALSE(qx::BoxOpen());
     qx::Ui().SetWaitCursor(false);
